The names of the registry attributes that the dump reader keeps are spread over several hand-written comparison chains: one for the document header, one for a content entry and one for its decision. The entry's text fields are then listed once more where the entry is cleared. A field added to the reading but forgotten in the clearing would carry the previous entry's value into the next one. Please state the pairing of attribute and field once for each kind of element, and have both reading and clearing follow it. What visitors receive must not change.

The reader fills plain string fields from XML attributes in three places, and each place spells out the same idea differently. readHeader walks the attributes with a lambda that compares against "formatVersion" and "updateTime". readDecision does the same for "date", "number" and "org". startEntry goes through entryField, which is a chain of seven comparisons returning a pointer to a member of m_entry, or nullptr for a name it does not know.

On top of that, ClearEntry holds a fourth list: the addresses of ten strings, which are the seven filled from the content element and the three filled from the decision. Nothing ties this list to the other two. DumpPass reuses a single m_entry for the whole document, so that list is what keeps one entry's values out of the next. If someone adds an eighth attribute to entryField and overlooks ClearEntry, the code compiles and works on any entry that has the attribute, and quietly shows a stale value on an entry that lacks it.

Today the lists do agree, so there is no wrong output to correct. The weakness is that the agreement rests on someone remembering to change two places. I want the attribute name and its field to stand together as data, and the code that reads and the code that clears to take both from there.

The natural form is a small table per element, next to kListNames, which already describes the value lists as data in this file. Each row is an AttributeField: a name and a pointer to a std::string member of the record. The record type is a template parameter because the header attributes go into DumpHeader, while the entry and decision attributes go into DumpEntry. This gives kHeaderFields, kEntryFields and kDecisionFields, all constexpr, since a string_view over a literal and a member pointer are both constant expressions in C++17.

One function, ReadAttributes, then replaces the three chains. It walks the pairs through the existing ForEachAttribute, looks for the name in the table it is given and assigns the value to that member of the record. readHeader passes kHeaderFields with m_header, startEntry passes kEntryFields with m_entry, and the decision branch passes kDecisionFields with m_entry. That leaves entryField and readDecision without a purpose, so they go. readHeader stays, because it also hands the header to the visitor.

I consider making entryField more general instead, for example by having it also know the decision names. That would be wrong, because the namespaces differ: a "date" attribute on a content element must not land in decisionDate, and a "ts" on a decision must not overwrite the entry's ts. Separate tables keep that distinction explicit. A hash map from name to field is also possible, but with at most seven rows it would bring an allocation and a static object for no clear gain over a short linear search.

Clearing needs some care too. It would be tempting to let ReadAttributes empty every field of its table before filling it, but that does not work for the decision. An entry without a decision element never reaches that call, and its three decision fields would keep whatever the previous entry had. So ClearEntry remains a separate step at the start of each entry and runs over both kEntryFields and kDecisionFields. It still calls clear() on each string, and the loop over the value lists after it is untouched.

Take a content element with id="12", hash="AB" and an unknown attribute note="x". At present entryField returns the address of m_entry.id for the first and of m_entry.hash for the second, and nullptr for the third, so id becomes "12", hash becomes "AB" and note is dropped. With the tables, "id" matches the first row of kEntryFields, "hash" matches the sixth, and "note" runs past the last row without an assignment. The resulting entry is the same.

Now take two entries in a row, where the first has a decision with date="2020-01-01", number="5" and org="A", and the second has no decision at all. Under the present code ClearEntry empties decisionDate, decisionNumber and decisionOrg when the second content element starts, and nothing fills them again, so the visitor sees three empty strings. Under the new code the loop over kDecisionFields empties the same three members, with the same result. If the second entry had a decision with only a date, number and org would likewise be empty in both versions.

The rule that only the first decision counts is separate from all this. The m_decisionSeen check stays around the call, so a second decision element in the same entry still does not reach ReadAttributes.

The cost per attribute should stay about the same. This code runs for every entry of a large dump, so I keep the rows of kEntryFields in the order in which entryField compares them now, and the search returns as soon as a name matches. A string_view comparison against a name of another length can be settled by the length alone. Assigning a C string to a std::string also reuses its capacity, just as field->assign(value) does.

No declaration that callers use is affected: the tables and ReadAttributes live in the file's unnamed namespace, and ReadDump and SummarizeDump keep their signatures. The existing reader tests probably cover most of these attributes already, though that still has to be checked. A useful test to have is a document with two entries, the first carrying all seven content attributes and a full decision, the second carrying none, with every field of the second expected to be empty. That pins down exactly the property the shared tables are meant to protect.

@@ -28,6 +28,24 @@
 constexpr const char* kListNames[kDumpListCount] = {"url",      "domain", "ip",
                                                     "ipSubnet", "ipv6",   "ipv6Subnet"};
 
+// An attribute and the field of the record that keeps its value.
+template <typename Record>
+struct AttributeField {
+    std::string_view name;
+    std::string Record::*field;
+};
+
+constexpr AttributeField<DumpHeader> kHeaderFields[] = {
+    {"formatVersion", &DumpHeader::formatVersion}, {"updateTime", &DumpHeader::updateTime}};
+constexpr AttributeField<DumpEntry> kEntryFields[] = {
+    {"id", &DumpEntry::id},                   {"includeTime", &DumpEntry::includeTime},
+    {"urgencyType", &DumpEntry::urgencyType}, {"entryType", &DumpEntry::entryType},
+    {"blockType", &DumpEntry::blockType},     {"hash", &DumpEntry::hash},
+    {"ts", &DumpEntry::ts}};
+constexpr AttributeField<DumpEntry> kDecisionFields[] = {{"date", &DumpEntry::decisionDate},
+                                                         {"number", &DumpEntry::decisionNumber},
+                                                         {"org", &DumpEntry::decisionOrg}};
+
 struct ParserFree {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -40,11 +58,26 @@
     }
 }
 
+// Copies the attributes that the table names into their fields of the record.
+template <typename Record, size_t N>
+void ReadAttributes(const XML_Char** attributes, const AttributeField<Record> (&fields)[N],
+                    Record& record) {
+    ForEachAttribute(attributes, [&](std::string_view name, const char* value) {
+        for (const auto& known : fields) {
+            if (name == known.name) {
+                record.*known.field = value;
+                return;
+            }
+        }
+    });
+}
+
 void ClearEntry(DumpEntry& entry) {
-    for (std::string* field :
-         {&entry.id, &entry.includeTime, &entry.urgencyType, &entry.entryType, &entry.blockType,
-          &entry.hash, &entry.ts, &entry.decisionDate, &entry.decisionNumber, &entry.decisionOrg}) {
-        field->clear();
+    for (const auto& attribute : kEntryFields) {
+        (entry.*attribute.field).clear();
+    }
+    for (const auto& attribute : kDecisionFields) {
+        (entry.*attribute.field).clear();
     }
     for (DumpValueList& list : entry.lists) {
         list.clear();
@@ -248,13 +281,7 @@
     }
 
     void readHeader(const XML_Char** attributes) {
-        ForEachAttribute(attributes, [&](std::string_view name, const char* value) {
-            if (name == "formatVersion") {
-                m_header.formatVersion = value;
-            } else if (name == "updateTime") {
-                m_header.updateTime = value;
-            }
-        });
+        ReadAttributes(attributes, kHeaderFields, m_header);
         if (m_visitor) {
             m_visitor->header(m_header);
         } else {
@@ -265,36 +292,14 @@
     void startEntry(const XML_Char** attributes) {
         ClearEntry(m_entry);
         m_decisionSeen = false;
-        ForEachAttribute(attributes, [&](std::string_view name, const char* value) {
-            if (std::string* field = entryField(name)) {
-                field->assign(value);
-            }
-        });
-    }
-
-    std::string* entryField(std::string_view name) {
-        if (name == "id")
-            return &m_entry.id;
-        if (name == "includeTime")
-            return &m_entry.includeTime;
-        if (name == "urgencyType")
-            return &m_entry.urgencyType;
-        if (name == "entryType")
-            return &m_entry.entryType;
-        if (name == "blockType")
-            return &m_entry.blockType;
-        if (name == "hash")
-            return &m_entry.hash;
-        if (name == "ts")
-            return &m_entry.ts;
-        return nullptr;
+        ReadAttributes(attributes, kEntryFields, m_entry);
     }
 
     void startItem(const XML_Char* name, const XML_Char** attributes) {
         if (std::strcmp(name, "decision") == 0) {
             if (!m_decisionSeen) {
                 m_decisionSeen = true;
-                readDecision(attributes);
+                ReadAttributes(attributes, kDecisionFields, m_entry);
             }
             return;
         }
@@ -317,18 +322,6 @@
                 return;
             }
         }
-    }
-
-    void readDecision(const XML_Char** attributes) {
-        ForEachAttribute(attributes, [&](std::string_view name, const char* value) {
-            if (name == "date") {
-                m_entry.decisionDate = value;
-            } else if (name == "number") {
-                m_entry.decisionNumber = value;
-            } else if (name == "org") {
-                m_entry.decisionOrg = value;
-            }
-        });
     }
 
     std::unique_ptr<XML_ParserStruct, ParserFree> m_parser;
